The numeric fields in the dialogs work badly with the clipboard. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z only beep, while a paste that arrives another way, such as from the context menu, is not checked for digits. These shortcuts should work. A pasted number should go in without the blanks and line ends around it. Text that is not a number, or a number too long for the field, should be refused with a beep.

CNumEdit::WindowProc filters only WM_CHAR. Digits and backspace (8) pass, and any other character gets a beep and returns 0. The Ctrl shortcuts of an edit control also arrive as WM_CHAR, with the control codes 3, 22, 24 and 26 for copy, paste, cut and undo, so the filter swallows them. WM_PASTE, on the other hand, does not match the condition at all. A paste from the context menu or with Shift+Insert therefore gets past a field that is meant to take digits only.

Letting the four control codes through is the small half. By itself it would make things worse, because Ctrl+V would then bring in arbitrary text as easily as the context menu does. The edit control answers code 22 by sending itself WM_PASTE, so one check on WM_PASTE covers the shortcut and the menu alike. I could check the clipboard and then pass WM_PASTE on to the control, but a number copied from a log or a listing often carries a blank or a line end, and the control would probably cut an overlong number at its limit. A cut number is a different number, so I prefer to insert the cleaned digits myself and to refuse what does not fit.

EM_REPLACESEL does the insertion, with TRUE so that Ctrl+Z can take it back. That message does not observe the typing limit, so the length has to be compared with m_nMaxDigits before it is sent. The selected characters are about to be replaced, so they do not count: the text length minus the selection, plus the new digits, must not exceed the maximum. The clipboard may also hold no text, or another program may have it open. Both cases yield an empty string, which gets the same beep as text that is not a number.

Take an empty field with a maximum of 7, as the Goto Line dialog has, and a clipboard holding " 120" and a line end. Today Ctrl+V beeps and leaves the field empty, and the context menu hands the raw text to the control, with its leading blank. With the new check both ways give "120". With "12a4" on the clipboard, the menu can put the letter into the field today, whereas afterwards the field stays as it was and beeps. The eight digits "12345678" are refused as well, even when the whole field is selected, because 8 is more than 7.

A test should put text on the clipboard, send WM_PASTE and read the field for these three cases. It should also paste over a selection in a full field, where the result fits only because the selected digits are left out of the count. Sending WM_CHAR with 22 should give the same result as WM_PASTE. Letters and the minus sign must still be refused when typed, which an existing test already expects and which the condition keeps.

@@ -23,6 +23,23 @@
 }
 
 // ---- CNumEdit ----
+
+// The number on the clipboard, without the blanks and line ends around it. The result is empty when
+// the text is not a number, and when there is no text or another program has the clipboard open.
+static std::string ClipboardDigits(HWND hWnd) {
+    if (!::OpenClipboard(hWnd)) return {};
+    std::string strText;
+    HANDLE hData = ::GetClipboardData(CF_TEXT);
+    if (const char* p = hData ? static_cast<const char*>(::GlobalLock(hData)) : nullptr) {
+        strText.assign(p, std::find(p, p + ::GlobalSize(hData), '\0'));
+        ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+    std::size_t nFirst = strText.find_first_not_of(" \t\r\n");
+    if (nFirst == std::string::npos) return {};
+    strText = strText.substr(nFirst, strText.find_last_not_of(" \t\r\n") - nFirst + 1);
+    return strText.find_first_not_of("0123456789") == std::string::npos ? strText : std::string();
+}
 
 bool CNumEdit::CreateOver(HWND hDialog, int nPlaceholderId, int nNewId) {
     // Nothing is created when the dialog has no placeholder with that id.
@@ -72,8 +89,23 @@
 }
 
 LRESULT CNumEdit::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    // Only the digits and backspace (8) pass on. Any other character gets a beep and is swallowed.
-    if (nMsg == WM_CHAR && !(wParam >= '0' && wParam <= '9') && wParam != 8) {
+    if (nMsg == WM_PASTE) {
+        // A number goes in whole or not at all. EM_REPLACESEL ignores the typing limit, so the
+        // length is checked here; the selected characters do not count, as they are replaced.
+        std::string strDigits = ClipboardDigits(m_hWnd);
+        DWORD nStart = 0, nEnd = 0;
+        SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+        std::size_t nKept = ::GetWindowTextLengthA(m_hWnd) - (nEnd - nStart);
+        if (strDigits.empty() || nKept + strDigits.size() > static_cast<std::size_t>(m_nMaxDigits))
+            ::MessageBeep(MB_ICONEXCLAMATION);
+        else
+            SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(strDigits.c_str()));
+        return 0;
+    }
+    // Only the digits, backspace (8) and the characters of Ctrl+C (3), Ctrl+V (22), Ctrl+X (24) and
+    // Ctrl+Z (26) pass on. Any other character gets a beep and is swallowed.
+    if (nMsg == WM_CHAR && !(wParam >= '0' && wParam <= '9') && wParam != 8 && wParam != 3 && wParam != 22 &&
+        wParam != 24 && wParam != 26) {
         ::MessageBeep(MB_ICONEXCLAMATION);
         return 0;
     }
